The timer tests compare the labels of listeners that fired and how often, but not when they fired. A paused timer that lost its time left and fired as soon as it was resumed would therefore still pass most of them, although the comments state exact firing times. Make the firing times checkable, with allowance for the frame on which a timer fires, and check them in the global function test and the TimerControls tests. Also cover restarting a name mid-interval, pausing a counted timer, pausing twice in one interval, and pauseAllTimers, resumeAllTimers and stopTimer called on a table.

The fixture's listener does one thing when it is called: it pushes its label onto fired. Everything a test can ask afterwards is therefore about order and number, either by comparing fired with a list of labels or by calling count. The moment of a firing is gone once the advance that contained it returns. For a suite about timers that pause and resume, this leaves out the property that matters most.

The clearest case is the test that resumes all timers at 5600. Its comment says that a and b have 400 ms left and c has 700. The test then advances 400 and expects a and b, and advances 300 more and expects c as well. Those two checks only bound the firings: a and b may come anywhere in the 400 ms window, and c anywhere in the 300 ms window after it.

Suppose a loses its time left and fires on the first frame after the resume, at about 5617, with b right behind it. After advance(400), fired still holds a and then b, so the present check passes. With the time noted, the value for a is about 5617 against an expected 6000. That is 383 ms off, far more than a frame, so the new check fails. When the timer behaves, the noted time is 6000 and the check passes.

The test through the global functions has a similar gap. After advance(1000) it asks only that three was counted three times, so any three firings would satisfy it. Comparing with 100, 200 and 300 also pins the interval. The untracked and tracked labels get the same treatment, with one firing at 100 and two at 100 and 200.

I keep fired exactly as it is and store a second record beside it, with a label and a time for each call. Replacing fired by a list of pairs would force every existing comparison of labels to change, and those comparisons are good at what they do, which is order. The separate record has another benefit: a test that clears fired between its stages still has the whole history of times at the end.

The time comes from the runtime's getTimer, which during a frame gives that frame's time. I subtract the value it has when the fixture is built, so the numbers in the tests are the same running total that the comments already use. Reading the time field of the timer event would also be possible, but then the test would trust a value delivered by the layers it is checking. The runtime's own clock is the more independent source.

Timers fire on the frames of the event loop, at 1000/60 ms intervals, so an exact comparison of doubles would be brittle. The comparison allows one frame, Runtime::kFrameMs, about 16.7 ms. Every expected difference that matters here is at least 50 ms, so this tolerance does not hide a lost or doubled remainder. I choose pause and resume points that are multiples of 50 ms, because 50 ms is three whole frames and the expected times then fall on frames.

The number of firings must be compared before the times. Without that, a missing firing would go unnoticed or an index would run past the end. A fatal assertion on the sizes inside the helper leaves only the helper, so the rest of the test still runs and reports. The label is part of each message, because the same helper serves several labels in one test.

The restart by name deserves a case of its own. A restart that falls exactly on a firing cannot tell a fresh interval from an inherited remainder. In the new case the name is restarted at 50, in the middle of a 100 ms interval. The first listener must never be heard, and the second must be heard at 150 and 250. If the restarted timer took over the 50 ms that were left, its first time would be 100 and the check would fail.

A finite count has to survive a pause together with the time left. A timer with three firings of 100 ms is paused at 150, when one firing is over and 50 ms of the second interval remain. It is resumed at 400, so the remaining firings belong at 450 and 550. The long advance afterwards shows that no fourth firing follows. This case uses the integer key of an unnamed timer, which also exercises pauseTimer and resumeTimer with a number.

Two pauses inside one interval are the other place where a remainder can go wrong, for instance if the second pause measured from the original start. With an interval of 200, a pause at 50 leaves 150 and the resume comes at 150. A second pause at 200 leaves 100 and the resume comes at 300, so the firing belongs at 400. The next one at 600 shows that the following interval is a full one again. The first pause goes by name and the second through pauseAllTimers, so both ways meet on one timer. PausableTimer promises to be paused and resumed without losing or gaining time, and this holds it to that promise.

In the test on ended timers, an empty fired at the end does not show that x and y ever ran. Expecting each of them exactly once at 100 closes that, because the record covers the whole test and would also reveal a firing after the resume. In the test by name, the final times show that second stays silent after the stop, while third keeps its rhythm from 400 up to 1000 although the controls have no entry for it.

The test on a table can continue after its last comparison, at 800 on the running clock. There a new name is started, all timers are paused at 850 and resumed at 1150, so its firings belong at 1200 and 1300. Then the name is stopped, and a further advance must add nothing. This calls pauseAllTimers, resumeAllTimers and stopTimer as functions of the table, where the table is passed first, and it checks their effect on time as well as their presence.

None of this changes what the program does, and no existing check is loosened, since the label and count comparisons stay beside the new ones. What still has to be confirmed is that the remaining count after a resume is handled as the declarations describe, because the scheduling code itself is elsewhere. I expect it to hold, as a timer with a count is documented to make that many firings.

@@ -1,8 +1,9 @@
 /*
  * Checks timers started through the global timer table, through GVTimer itself or by key through
  * TimerControls. The fixture loads GVTimer into a TestApp and hands out listeners that append a
- * label to fired; a test moves the clock with advance and compares the labels heard. Time adds up
- * over the advance calls of a test, and the expected firings follow from that running total.
+ * label to fired and keep the time of the call; a test moves the clock with advance and compares
+ * the labels heard and, through expectTimes, when they were heard. Time adds up over the advance
+ * calls of a test, and the expected firings follow from that running total.
  * GVTimer's list of tracked timers decides what cancelAll reaches, while TimerControls looks up
  * running and paused timers by key.
  */
@@ -32,17 +33,47 @@
 // app comes first because members are built in order and the constructor body uses its runtime.
 // Listeners capture the fixture itself, so they must not outlive it.
 struct TimerFixture : ::testing::Test {
+    // One call of a listener, with its time in ms since the fixture was built.
+    struct Firing {
+        std::string label;
+        double at;
+    };
+
     TestApp app;
     std::shared_ptr<GVTimer> timers;
     std::vector<std::string> fired;
+    // The calls of the whole test: a test that clears fired between its stages keeps these.
+    std::vector<Firing> firings;
+    double builtAt = 0;
 
     TimerFixture() {
         zorvane::registerModules(app.runtime().modules());
         timers = platform::requireAs<GVTimer>("gvkit.GVTimer");
+        builtAt = app.runtime().getTimer();
     }
 
     Value listener(const std::string& label) {
-        return Value(gv::makeProcedure([this, label](const gv::Args&) { fired.push_back(label); }));
+        return Value(gv::makeProcedure([this, label](const gv::Args&) {
+            fired.push_back(label);
+            firings.push_back({label, app.runtime().getTimer() - builtAt});
+        }));
+    }
+    std::vector<double> timesOf(const std::string& label) const {
+        std::vector<double> times;
+        for (const auto& firing : firings) {
+            if (firing.label == label) times.push_back(firing.at);
+        }
+        return times;
+    }
+    // Checks that the label was heard at these times and at no others. Timers fire on frames, so
+    // each time may be up to one frame off.
+    void expectTimes(const std::string& label, const std::vector<double>& expected) const {
+        const auto times = timesOf(label);
+        ASSERT_EQ(times.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], expected[i], platform::Runtime::kFrameMs)
+                << label << ", firing " << i + 1;
+        }
     }
     std::size_t count(const std::string& label) const {
         return static_cast<std::size_t>(std::count(fired.begin(), fired.end(), label));
@@ -103,6 +134,9 @@
     EXPECT_EQ(count("untracked"), 1u);
     EXPECT_EQ(count("tracked"), 2u);
     EXPECT_EQ(count("three"), 3u);
+    expectTimes("untracked", {100});
+    expectTimes("tracked", {100, 200});
+    expectTimes("three", {100, 200, 300});
 }
 
 // Timers outside the list, including the one made directly through pausableTimers, run for the
@@ -176,9 +210,26 @@
     controls.resumeTimer("blink");
     app.advance(500);
     EXPECT_EQ(count("second"), 1u);
+    expectTimes("first", {100});
+    expectTimes("second", {200, 300, 500});
+    expectTimes("third", {400, 500, 600, 700, 800, 900, 1000});
     // The controls have no entry for this timer any more, so it is cancelled through the pointer
     // kept above.
     third->cancel();
+}
+
+// The restart at 50 falls in the middle of first's interval. second waits a full interval of its
+// own from there; taking over the 50 ms that first had left would make it fire at 100.
+TEST_F(TimerFixture, RestartingANameBeginsAFullInterval) {
+    TimerControls controls(timers);
+    controls.startTimer("beat", 100, listener("first"), 0);
+    app.advance(50);
+    controls.startTimer("beat", 100, listener("second"), 0);
+    app.advance(200);
+    controls.stopTimer("beat");
+    app.advance(200);
+    expectTimes("first", {});
+    expectTimes("second", {150, 250});
 }
 
 // c is paused first, at 300, and the later pause of everything at 600 must not change the time it
@@ -200,8 +251,12 @@
     controls.resumeAllTimers();  // at 5600: a and b had 400 left, c 700
     app.advance(400);
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+    // The labels alone would also fit timers that fired right at the resume.
+    expectTimes("a", {6000});
+    expectTimes("b", {6000});
     app.advance(300);
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
+    expectTimes("c", {6300});
     // a has ended but is still held here, so it keeps key 1 and d gets 3; once nothing holds an
     // ended timer its key is free again.
     controls.startTimer(100, listener("d"));
@@ -230,6 +285,40 @@
     controls.resumeAllTimers();
     app.advance(500);
     EXPECT_TRUE(fired.empty());
+    expectTimes("x", {100});
+    expectTimes("y", {100});
+}
+
+// Paused at 150, half way to its second firing, the timer has 50 ms and two firings left. They
+// come at 450, 50 ms after the resume at 400, and at 550, a full interval later.
+TEST_F(TimerFixture, PausedTimerKeepsItsCountAndTimeLeft) {
+    TimerControls controls(timers);
+    controls.startTimer(100, listener("three"), 3);
+    app.advance(150);
+    controls.pauseTimer(1);
+    ASSERT_TRUE(controls.pausedTimer(1));
+    app.advance(250);
+    expectTimes("three", {100});
+    controls.resumeTimer(1);
+    app.advance(1000);
+    expectTimes("three", {100, 450, 550});
+}
+
+// Both pauses fall in the first interval of 200 ms: 50 ms of it run before the first, 50 between
+// the two, and the last 100 after the second resume. The next interval is a full one again.
+TEST_F(TimerFixture, TwoPausesInOneIntervalKeepTheTimeLeft) {
+    TimerControls controls(timers);
+    controls.startTimer("long", 200, listener("long"), 0);
+    app.advance(50);
+    controls.pauseTimer("long");  // 150 left
+    app.advance(100);
+    controls.resumeTimer("long");  // at 150
+    app.advance(50);
+    controls.pauseAllTimers();  // 100 left
+    app.advance(100);
+    controls.resumeAllTimers();  // at 300
+    app.advance(350);
+    expectTimes("long", {400, 600});
 }
 
 TEST_F(TimerFixture, TimerControlsOnATable) {
@@ -254,4 +343,17 @@
     call("stopAllTimers", {});
     app.advance(300);
     EXPECT_EQ(fired, (std::vector<std::string>{"tick", "once", "tick"}));
-}
+    expectTimes("tick", {100, 500});
+    expectTimes("once", {100});
+
+    // From 800 on: paused at 850 with 50 left and resumed at 1150.
+    call("startTimer", {"tock", 100, listener("tock"), 0});
+    app.advance(50);
+    call("pauseAllTimers", {});
+    app.advance(300);
+    call("resumeAllTimers", {});
+    app.advance(150);
+    call("stopTimer", {"tock"});
+    app.advance(300);
+    expectTimes("tock", {1200, 1300});
+}
